The RowColors and LinkColors rules of a skin only accept colours that QColor can read by itself, so `background: rgb(34, 38, 43)` is silently skipped although Qt accepts that form elsewhere in the sheet. If such a rule occurs twice, the second one is ignored as well. Skin authors then get rows or links in default colours with no hint why.

Please accept rgb, rgba, hsv, hsva, hsl and hsla colours there, with percentages and an optional alpha. Combine repeated rules, with the later colour winning for the same name. Malformed or out-of-range colours should still be skipped.

A skin file is a Qt style sheet, and its author writes RowColors and LinkColors in the same file and syntax as every other rule. The two rules are not read by Qt, though. ParseColorRule picks them out of the text with a regular expression and turns each value into a colour with QColor::fromString. That function knows colour names and hex forms such as "#22262b", but it does not know the function notations that Qt style sheets also allow.

A value it cannot read comes back as an invalid QColor, and the isValid test then drops the declaration without any message. Take `RowColors { background: rgb(34, 38, 43); selection: #3a404a; }`. Today the table holds only "selection" with #3a404a, and "background" is absent. With the function notation understood, "background" is stored as #22262b next to it.

The effect on screen is worse than a single missing colour. CQuorvaneDoc asks RowColor for each row colour by name, and the program shows the skin's colours in place of the options' defaults. A dark skin can therefore end up with a dark selection colour over the default background. The About box does the same with the "visited" and "hover" link colours, which it uses only when they are valid.

The second limitation is in how the rule is found. The code calls match once and uses the first hit. If a skin has one RowColors rule with the background and a later one with the item colours, the later rule has no effect. Within a single body, a key given twice already keeps its last colour, because QHash::insert overwrites. Extending that order across repeated rules is the natural reading, and it is also how a style sheet author expects later rules to behave.

For the notations, I want a small parser beside the existing function. Qt's own style sheet parser is private, so depending on it would tie this code to internals that can change between releases. Resolving the colour through a styled widget would need an application object and a widget just to read text. The notations themselves are simple: a name, parentheses and three or four numbers separated by commas.

QColor::fromString should stay the first reader, and the new parser should run only when it gives an invalid colour. Every value that works now then keeps exactly the colour it has, and the new path can only add entries that are skipped at present. A value that neither reader understands is still skipped by the same isValid test.

The numbers need a few rules. Red, green, blue, saturation, value, lightness and alpha run from 0 to 255, while the hue runs from 0 to 359, because QColor does not accept a hue of 360. A percentage is a share of that upper limit. So `hsl(210, 50%, 25%)` gives hue 210, saturation 127.5 rounded to 128, and lightness 63.75 rounded to 64. Today that declaration is dropped.

Alpha needs one more rule, because people write it both as a fraction and as a number up to 255. I treat an alpha without a percent sign that is not above 1 as a fraction. `rgba(255, 158, 128, 0.5)` then gets alpha 128, and an alpha of 1 means opaque instead of almost invisible. The percent sign has to be checked first, because otherwise a tiny percentage could be scaled twice.

I accept three or four numbers under either spelling, so `rgb(0, 0, 0, 50%)` and `rgba(0, 0, 0)` are both read, the latter as opaque. Being strict about the trailing "a" would only bring back the silent skipping that this work is meant to end. Two or five numbers are rejected, and so is an empty position such as the one in `rgb(1,,2)`, because an empty string does not convert to a number.

Out-of-range numbers are rejected instead of clamped. `rgb(300, 0, 0)` is more likely a typing mistake than a request for full red, and skipping it matches how other unreadable values are treated. The range test also has to deal with "nan", which toDouble accepts as a number. Writing the test as the negation of "at least 0 and at most the limit" makes that case fail too, since every comparison with NaN is false.

Finding all the rules takes more than swapping match for globalMatch. The present pattern consumes the whitespace or '}' in front of the name. In `RowColors{item:red}RowColors{category:blue}` the first match already takes the closing brace, so the second rule would have no character left to match before its name. A negative lookbehind checks that preceding character without consuming it. It still accepts the start of the sheet and still refuses "XRowColors {".

I gather the declarations of all matching bodies into one list, in sheet order, and leave the loop over declarations as it is. The last valid colour for a key then wins across rules just as it does inside one. If a later rule gives a key an unreadable value, the earlier colour stays, which is also what happens inside one rule today. Since the function now reads every rule of a name, I rename it to ParseColorRules. It is an internal helper, so only the two calls that fill m_rowColors and m_linkColors have to follow.

Neither GetStyleSheet nor the sheet given to the application changes, because the function takes its QString by value and strips comments only from that copy. What a caller can notice is that RowColor and LinkColor return valid colours in cases where they returned invalid ones, or a later rule's colour instead of the first rule's. Some of them may carry an alpha, but "#80ff9e80" already allows that today. Whether the row drawing honours alpha or ignores it still has to be checked, and it probably makes no difference for opaque skins.

A test should load and activate a small skin, because RowColor answers only while a skin is active. It should check that `rgb(34, 38, 43)` equals #22262b, along with one hsv and one hsl value with percentages, and alphas of 0.5, 1 and 128. It should also check that `rgb(300, 0, 0)`, `rgb(1, 2)` and a "nan" component leave the name invalid. For repeated rules it should cover two adjacent rules with no whitespace between them, a key overridden by the later rule, and a later unreadable value that leaves the earlier colour in place.

@@ -4,7 +4,9 @@
  * all of this, while ActivateSkin and ClearSkin only apply or remove the sheet. A failed load
  * therefore leaves an earlier active sheet applied, while RowColor and LinkColor then answer
  * invalid colours. SetStartMode, Start, LoadSkinFile, ActivateSkin, ClearSkin and Refresh each add
- * a line to the call log before doing anything else.
+ * a line to the call log before doing anything else. The sheet may hold several RowColors or
+ * LinkColors rules, and a colour in them is a name, a hex value or a function such as
+ * rgb(34, 38, 43).
  */
 #include "CSkinDispatch.h"
 
@@ -14,34 +16,102 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 CSkinDispatch* g_pSkin = nullptr;
 
 namespace {
-// The colour declarations of one of the style sheet's own rules
+// One number of a colour function, rounded to an int from 0 to full. "20%" is that share of full.
+// An alpha without '%' that is not above 1 is a share of full too, so 0.5 is half opaque and 1 is
+// opaque. Empty when the text is no number or the result is out of range.
+std::optional<int> ParseColorNumber(const QString& text, int full, bool isAlpha) {
+    QString digits = text.trimmed();
+    const bool percent = digits.endsWith(u'%');
+    if (percent) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    double number = digits.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    if (percent) {
+        number = number * full / 100.0;
+    } else if (isAlpha && number <= 1.0) {
+        number *= full;
+    }
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused as well.
+    if (!(number >= 0.0 && number <= full)) {
+        return std::nullopt;
+    }
+    return qRound(number);
+}
+
+// A colour written as rgb(), rgba(), hsv(), hsva(), hsl() or hsla(), which QColor::fromString does
+// not read. The alpha may be given or left out with either spelling. Invalid for any other text.
+QColor ParseColorFunction(const QString& text) {
+    const QRegularExpression function(QStringLiteral("^(rgb|hsv|hsl)a?\\s*\\(([^()]*)\\)$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = function.match(text);
+    if (!m.hasMatch()) {
+        return QColor();
+    }
+    const QString model = m.captured(1).toLower();
+    const QStringList parts = m.captured(2).split(u',');
+    if (parts.size() != 3 && parts.size() != 4) {
+        return QColor();
+    }
+    const bool isRgb = model == QLatin1String("rgb");
+    int values[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        // The hue is the one number that is an angle; QColor takes it up to 359.
+        const int full = (i == 0 && !isRgb) ? 359 : 255;
+        const std::optional<int> value = ParseColorNumber(parts.at(i), full, i == 3);
+        if (!value) {
+            return QColor();
+        }
+        values[i] = *value;
+    }
+    if (isRgb) {
+        return QColor::fromRgb(values[0], values[1], values[2], values[3]);
+    }
+    if (model == QLatin1String("hsv")) {
+        return QColor::fromHsv(values[0], values[1], values[2], values[3]);
+    }
+    return QColor::fromHsl(values[0], values[1], values[2], values[3]);
+}
+
+// The colour declarations of all the style sheet's own rules of one name
 // ("RowColors { ... }", "LinkColors { ... }").
-QHash<QString, QColor> ParseColorRule(QString sheet, const QString& name) {
+QHash<QString, QColor> ParseColorRules(QString sheet, const QString& name) {
     QHash<QString, QColor> colors;
     // Comments are removed first, so a commented-out rule cannot match.
     sheet.remove(
         QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
     // The rule's name must begin the sheet or follow whitespace or '}', so "XRowColors {" does not
-    // match; the body runs up to the first '}'.
-    const QRegularExpression rule(QStringLiteral("(?:^|[\\s}])") + name +
+    // match; the body runs up to the first '}'. The character before the name is only looked at,
+    // because it may be the '}' that ends the previous match.
+    const QRegularExpression rule(QStringLiteral("(?<![^\\s}])") + name +
                                   QStringLiteral("\\s*\\{([^}]*)\\}"));
-    const QRegularExpressionMatch m = rule.match(sheet);
-    if (!m.hasMatch()) {
-        return colors;
-    }
-    // A declaration with no colon, or with a value QColor cannot read, is skipped. Keys are
-    // lower-cased, so "Background: #22262b" is stored as "background"; a key given twice keeps its
-    // last colour.
-    const QStringList declarations = m.captured(1).split(u';', Qt::SkipEmptyParts);
-    for (const QString& d : declarations) {
+    QStringList declarations;
+    QRegularExpressionMatchIterator it = rule.globalMatch(sheet);
+    while (it.hasNext()) {
+        declarations += it.next().captured(1).split(u';', Qt::SkipEmptyParts);
+    }
+    // A declaration with no colon, or with a value that is no readable colour, is skipped. Keys are
+    // lower-cased, so "Background: #22262b" is stored as "background"; a key given twice, in one
+    // rule or in two, keeps its last colour.
+    for (const QString& d : std::as_const(declarations)) {
         const qsizetype colon = d.indexOf(u':');
         if (colon < 0) {
             continue;
         }
-        const QColor c = QColor::fromString(d.mid(colon + 1).trimmed());
+        const QString value = d.mid(colon + 1).trimmed();
+        QColor c = QColor::fromString(value);
+        if (!c.isValid()) {
+            c = ParseColorFunction(value);
+        }
         if (c.isValid()) {
             colors.insert(d.left(colon).trimmed().toLower(), c);
         }
@@ -83,8 +153,8 @@
         return;
     }
     m_styleSheet = QString::fromUtf8(f.read(kMaxSkinBytes));
-    m_rowColors = ParseColorRule(m_styleSheet, QStringLiteral("RowColors"));
-    m_linkColors = ParseColorRule(m_styleSheet, QStringLiteral("LinkColors"));
+    m_rowColors = ParseColorRules(m_styleSheet, QStringLiteral("RowColors"));
+    m_linkColors = ParseColorRules(m_styleSheet, QStringLiteral("LinkColors"));
     m_loadedPath = p;
 }
 
@@ -142,8 +212,8 @@
 void CSkinDispatch::UpdateWindowSkin(QWidget*) {}
 
 QColor CSkinDispatch::RowColor(const QString& name) const {
-    // Invalid when no skin is active or the rule lacks that name (QHash::value then returns a
-    // default QColor).
+    // Invalid when no skin is active or no RowColors rule gives that name a readable colour
+    // (QHash::value then returns a default QColor).
     return m_bActive ? m_rowColors.value(name) : QColor();
 }
 
